The "Select Images" frame gives no sign of how many pictures an item holds against the site's limit. The thumbnails cannot stand in for that number, because a picture without a thumbnail still counts. A seller can see ten thumbnails, be close to the limit and not know why. Please give the frame a tool tip that states the number of pictures held and the number allowed, including the extra one while it applies. It should also say when the item is over the limit and name the first few pictures without a thumbnail. The tip must be current whenever it appears.

The constructor creates the frame with the fixed caption "Select Images" and gives a tool tip only to the buttons, through the small lambda that builds them. The frame itself has no tip. Someone who wants to know how full the item is has only the thumbnails to count.

That count can be wrong, and Init says why. Its comment states that a name the library cannot resolve gets no thumbnail but still counts in ImagesNumber. The loops below it do exactly this: they call addImage only when the library returns a picture. The total the limit is measured against can therefore be higher than what the viewer shows.

An example makes this concrete. Take a limit of 12 and an item with nine standard names and two names in the glint set, where the standard picture rose.jpg has left the library. Today the viewer shows ten thumbnails, and hovering over the frame shows nothing. The user expects room for two more pictures, although ImagesNumber is already 11.

With the new tip, the same item reads "11 of 12 images used", followed by a second line, "Without a thumbnail: rose.jpg". The first line gives the number that matters for the limit, and the second explains why it differs from the viewer. Both are needed, because a correct total that contradicts the thumbnails would look like a mistake.

I consider putting the count in the frame's caption, which would be visible without hovering. It would have to be refreshed after every operation that changes the sets, the limit or the thumbnails. Even then it could go stale, because whether the extra picture applies depends on the host's counter, and I know of no signal that tells this control about a counter change. A tip has a natural moment at which it is read, so it can be worked out then.

Qt sends QEvent::ToolTip to a widget just before a tip is shown. A small QObject in the anonymous namespace, installed as an event filter on the frame, can set the text on that event and let it continue. QWidget's own handling then displays the fresh text as usual. The filter returns the base class result, so the event is not consumed. Calling setToolTip inside the filter sends a ToolTipChange event, which is a different type, so the filter does not re-enter itself.

The filter class needs no signals or slots, so it does without Q_OBJECT and can live in this source file. Its text comes from a std::function, and the constructor supplies a lambda that captures this. A lambda written in the constructor may read the private members, so the class declaration stays as it is. The filter is a child of the frame and is deleted with it, like the buttons.

Formatting belongs in a free function that takes plain values: the number held, the limit, whether the extra picture applies, and the list of unseen names. This keeps the wording apart from the lookups in the sets. A limit of -1 means no limit, as the header documents, so that case reads "Images in this item: 5" for five pictures and mentions no maximum.

The extra picture needs care, because the header grants one more picture to listings without a hit counter. I use extraApplies for this, which should be the same test that governs adding, so the tip and the refusal agree. With a limit of 12, 13 pictures held and the extra one available, the tip reads "13 of 13 images used, counting the extra one allowed without a counter". If the user then chooses a counter, the next hover gives "13 of 12 images used" and a line "1 over the limit".

To find pictures without a thumbnail, I compare names with viewer keys instead of subtracting the viewer's count from the total. Subtraction could not name the missing pictures, and it would be wrong if the viewer ever held a thumbnail that has no entry in a set. Standard pictures are looked up under their name. Those of the glint set are looked up under "z:" plus the name, which is the key ClearGlints already builds.

Since that key is now needed in two places, I move it into a helper, glintKey, and let ClearGlints call it. ClearGlints gets the same string as before, so which thumbnails it removes does not change. Without the shared helper, a later change to the prefix could reach one place and miss the other, and the tip would then report every picture of the glint set as missing.

An item may have lost many pictures, and a tip that lists them all would be unwieldy. I cap the list at five names and add the remainder as a number, so seven missing pictures give five names and "and 2 more". Exactly five give five names and no suffix. The names are appended by concatenation and not passed through arg, so a percent sign in a name cannot be taken for a placeholder.

Before Init has supplied a set, there is nothing useful to say, so the lambda returns an empty string and the frame shows no tip, as today. One thing still has to be checked by hand: the viewer probably handles tool tips over its own cells, so the new tip is most reliably seen over the caption and the free area around the buttons. The buttons keep their own tips.

A test can send a QHelpEvent of type QEvent::ToolTip to frame() and then read its toolTip(). It should pin down an unlimited item, a limited one, one over its limit, and an item with one and with more than five unresolved names. The most valuable case sends the event twice, with a picture added or the host's counter changed in between, and expects the second text to differ. That is the property the event filter exists for.

@@ -4,7 +4,8 @@
  * the file dialog and both kinds of drop then meet in AddImages, which checks the Glintline limit
  * and passes each picture to addOne, where the site limit is tested. Deletion works from viewer
  * keys, whose "z:" prefix tells which set a picture belongs to. Limits are counted on the sets,
- * not on the thumbnails shown.
+ * not on the thumbnails shown. The two can differ, so the tool tip of the frame tells how many
+ * pictures count, how many are allowed, and which of them have no thumbnail.
  */
 #include "shell/CtlImgSel.h"
 
@@ -13,8 +14,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AppMembers.h"
 #include "app/CKyApp.h"
@@ -49,6 +53,8 @@
 constexpr int kPictureBox = 600;
 // Already in pixels, so it is not passed through px like the lengths above.
 constexpr int kGapPixels = 7;
+// The frame's tool tip names at most this many pictures without a thumbnail and counts the rest.
+constexpr int kMaxNamesInTip = 5;
 
 // An inch has 1440 twips, so 96 dpi gives 15 twips per pixel, which is also the fallback when no
 // resolution is reported.
@@ -70,6 +76,50 @@
 bool hasProgramFormat(const QMimeData* data, const QString& name) {
   return data && data->hasFormat(ClipboardFormats::mimeTypeForName(name));
 }
+
+// The viewer key of a picture of the glint set; a standard picture's key is its name alone.
+QString glintKey(const QString& name) { return QStringLiteral("z:") + name; }
+
+// The text of the frame's tool tip. With a limit of 12 and 11 pictures held it starts with "11 of
+// 12 images used"; a limit of -1 means none, and then only the number held is given. extra tells
+// whether one picture above the limit is allowed at present.
+QString holdingTip(int held, int limit, bool extra, const QStringList& unseen) {
+  QString tip;
+  if (limit == -1) {
+    tip = QStringLiteral("Images in this item: ") + QString::number(held);
+  } else {
+    const int allowed = extra ? limit + 1 : limit;
+    tip = QStringLiteral("%1 of %2 images used").arg(held).arg(allowed);
+    if (extra) tip += QStringLiteral(", counting the extra one allowed without a counter");
+    if (held > allowed) tip += QStringLiteral("\n%1 over the limit").arg(held - allowed);
+  }
+  if (!unseen.isEmpty()) {
+    // The names are appended, not passed through arg, so a "%" in a name stays as it is.
+    tip += QStringLiteral("\nWithout a thumbnail: ") + unseen.mid(0, kMaxNamesInTip).join(QStringLiteral(", "));
+    const int rest = int(unseen.size()) - kMaxNamesInTip;
+    if (rest > 0) tip += QStringLiteral(" and %1 more").arg(rest);
+  }
+  return tip;
+}
+
+// Renews a widget's tool tip each time Qt is about to show it, so the text cannot go stale. The
+// widget is the Qt parent and deletes the filter.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // setToolTip sends a ToolTipChange event, which is another type, so this does not recurse.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_text());
+    // The event goes on to the widget, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> m_text;
+};
 
 // The payload of an album's drag, made in this process.
 bool fromOurAlbum(const QMimeData* data, const QString& format) {
@@ -125,6 +175,23 @@
   // Our viewer starts an OLE drag only when its host asks: a picture dragged out
   // leaves for the trash.
   connect(m_viewer, &CtlThumbnailViewer::ImagesDragStarted, m_viewer, &CtlThumbnailViewer::OLEDrag);
+
+  // Worked out when the tip is asked for: the host's counter decides about the extra picture and
+  // can change without this control being told.
+  new LiveToolTip(m_frame, [this] {
+    // Before Init there is no item to describe, and an empty text shows no tip.
+    if (!m_imgSet && !m_glintSet) return QString();
+    QStringList unseen;
+    if (m_glintSet) {
+      for (const QString& name : m_glintSet->names())
+        if (!m_viewer->Exists(glintKey(name))) unseen.append(name);
+    }
+    if (m_imgSet) {
+      for (const QString& name : m_imgSet->names())
+        if (!m_viewer->Exists(name)) unseen.append(name);
+    }
+    return holdingTip(ImagesNumber(), m_maxImages, extraApplies(), unseen);
+  });
 
   resize(px(this, kButtonLeft + kButtonWidth + 200), px(this, 1200));
   // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
@@ -160,7 +227,8 @@
   m_viewer->DeleteAll();
   m_viewer->GroupStartAddImage();
   // The sets hold names, and the libraries turn them into pictures. A name the library cannot
-  // resolve gets no thumbnail but still counts in ImagesNumber.
+  // resolve gets no thumbnail but still counts in ImagesNumber; the frame's tool tip accounts for
+  // the difference.
   if (m_glintSet && m_glints) {
     for (const QString& name : m_glintSet->names())
       if (auto g = m_glints->glint(name)) m_viewer->addImage(g.get());
@@ -337,7 +405,7 @@
       // The thumbnails go first, since their keys are built from the names that Clear removes.
       // Names without a thumbnail are passed over by the Exists test.
       for (const QString& name : m_glintSet->names()) {
-        const QString key = QStringLiteral("z:") + name;
+        const QString key = glintKey(name);
         if (m_viewer->Exists(key)) m_viewer->DeleteImage(key);
       }
       m_glintSet->Clear();
